GetResolvedPath can report success for a path that does not exist. When the given path holds a byte or pair that is no character of code page 932, the conversion to the host encoding puts a "?" in its place, and "?" is an ordinary character in a POSIX file name. If a file or folder with that name happens to exist, the caller gets its path instead of an error. Such a path should be refused with -1, leaving `resolved` unchanged. Paths that really contain a "?" must still resolve, and so must paths whose characters all convert.

GetResolvedPath passes `HostFromText(path)` straight to `realpath`. HostFromText never reports a failure: a byte or pair that is no character of code page 932 becomes one "?", and the conversion goes on after it. On Windows a "?" cannot stand in a file name, so such a path would simply not be found. On POSIX it is a legal name character, so the converted string can name something that really exists.

The function already guards the other direction. After `realpath` it converts the host path to text and back, and it returns -1 if the result differs from `hostPath`. That check cannot catch a bad input, because by then the "?" is part of a genuine host name. It converts to "?" and back without any difference, so the wrong path passes as an exact one.

Take the path "/music/\x83", where 0x83 is a lead byte with nothing after it, and suppose a folder "/music/?" exists. Today the host form is "/music/?", `realpath` finds it, the round trip agrees, and the caller gets 0 with `resolved` set to "/music/?". With the new check the conversion is recognised as inexact before `realpath` is called, so the result is -1 and `resolved` keeps its old value. If no such folder exists, the result is -1 both before and after, so the mistake depends on what is on the disk.

This matters to the callers. The player resolves `g_work.currentFolder`, and also `m_folder + m_partText`, where the second part is probably text that is still being entered. Half of a double-byte character is plausible there. Acting on a different folder is worse than being told that there is none, and the header already describes -1 as the answer when nothing exists at the path.

The obvious test is to convert the input to the host encoding and back, and to compare it with `path`. I reject it because code page 932 holds some characters under two codes; the sign "¬", for example, is at both 0x81CA and 0xEEF9. Only one of the codes can come back, so a correct path that uses the other one would be refused although it resolves today. The exactness that matters here is that every byte belongs to some character, not that the bytes return unchanged.

Searching the converted path for "?" is too strict, since a file may really be called "a?.mp3". Comparing the number of "?" in the text and in the host form comes closer, but it has a hole. In "\x83?" the converter may take both bytes as one bad pair and write a single "?", and then the counts agree although a byte was lost.

So I test a copy of the path in which each "?" is replaced by "/". Any "?" in the converted copy must then come from the conversion itself. The choice of "/" is deliberate. The second byte of a double-byte character is 0x40 or higher, while "?" is 0x3F and "/" is 0x2F, so the replacement can neither complete a pair nor break one. A letter or "_" would be wrong, because "\x83_" is a valid character and the stray lead byte would be hidden. For "/music/a?.mp3" the copy is "/music/a/.mp3", which converts without a "?", and the untouched path is then converted and given to `realpath` as before. For "\x83?" the copy is "\x83/", which is no valid pair, so a "?" appears and the path is refused.

I put this into a helper, ExactHostFromText, and its counterpart ExactTextFromHost holds the round trip that CurrentDirectory and GetResolvedPath each write out today. The two directions need different tests, and having them next to each other makes it clear why. For CurrentDirectory this changes nothing in behaviour: it still sets `text` and returns whether converting it back gives `host`. In GetResolvedPath the size limit and the assignment to `resolved` at the very end stay as they are, so every failure still leaves `resolved` alone.

The cost is one more conversion of a short string next to a call that goes to the file system, which I consider negligible. `std::replace` needs `<algorithm>`. I leave GetFullPath's own handling of its argument alone: it works on the text and promises nothing about what exists, so no wrong file can be found there.

A test should create a folder whose name is exactly "?" and pin down three results: a path ending in a lone lead byte returns -1 and leaves `resolved` unchanged, the pair "\x83?" does the same, and the real name "?" still returns 0. A Japanese name with a "?" directly after a double-byte character is also worth a case, because it shows that the replacement does not disturb its neighbours. A name spelled with the second code of a duplicated character would guard against someone later simplifying the check to a plain round trip.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -9,6 +10,29 @@
 #include "os/full_path.h"
 
 namespace {
+
+// Converts a path from code page 932 to the host's encoding. Fails when a byte or pair of
+// `text` is no character of the code page: HostFromText puts a "?" in its place, which is a
+// legal name on this platform, so the converted path could name another file.
+bool ExactHostFromText(const std::string& text, std::string& host) {
+    // A "?" of the path itself is part of a name and must not count as a failure, so the test
+    // runs on a copy that has "/" instead. Both bytes are below 0x40 and so never the second
+    // byte of a double-byte character: the characters around them convert as they do in `text`.
+    std::string probe = text;
+    std::replace(probe.begin(), probe.end(), '?', '/');
+    if (HostFromText(probe).find('?') != std::string::npos)
+        return false;
+    host = HostFromText(text);
+    return true;
+}
+
+// Converts a path from the host's encoding to code page 932. Fails when the text would not
+// name the same file again. The way back is a sufficient test in this direction only: some
+// characters have two codes in code page 932, so a good text need not come back unchanged.
+bool ExactTextFromHost(const std::string& host, std::string& text) {
+    text = TextFromHost(host);
+    return HostFromText(text) == host;
+}
 
 // The current directory as a code page 932 text. Fails when it cannot be had, or when its name
 // does not convert exactly (a "?" put in its place would name another folder).
@@ -24,8 +48,7 @@
     std::string host = buffer.data();
     if (host.empty() || host[0] != '/')
         return false;
-    text = TextFromHost(host);
-    return HostFromText(text) == host;
+    return ExactTextFromHost(host, text);
 }
 
 }  // namespace
@@ -79,13 +102,16 @@
 int GetResolvedPath(const std::string& path, std::string& resolved) {
     if (path.empty() || path.find('\0') != std::string::npos)
         return -1;
-    char* host = realpath(HostFromText(path).c_str(), nullptr);
-    if (!host)
+    std::string host;
+    if (!ExactHostFromText(path, host))
         return -1;
-    const std::string hostPath = host;
-    free(host);
-    std::string text = TextFromHost(hostPath);
-    if (HostFromText(text) != hostPath || text.size() > kMaxPathBytes)
+    char* found = realpath(host.c_str(), nullptr);
+    if (!found)
+        return -1;
+    const std::string hostPath = found;
+    free(found);
+    std::string text;
+    if (!ExactTextFromHost(hostPath, text) || text.size() > kMaxPathBytes)
         return -1;
     resolved = std::move(text);
     return 0;
